The three status reads (firmware version, input selector, Serato state) do not share one way of talking to the mixers. The firmware read opens and closes its own device handle, while the other two each repeat the same count, loop and result handling. The firmware read also stores a placeholder, 1078, in the caller's variable before the mixer has answered. Please bring all three onto one common path, so that the rules for missing, unopened and invalid mixers are stated once, and drop the placeholder. Return codes and reported values should otherwise stay as they are, including when each output is stored.

The three exported reads follow the same policy but express it in two different ways. NVX_GetMixerInputSelectorStatus and NVX_GetMixerSeratoActiveStatus count the mixers, return NVX_OK when there are none, keep a result variable, and let visitMixers open and close each device. NVX_GetFirmwareVersionIndex does the same job by hand with a USBDeviceHandle, CheckUSBAudio, open_pipes and closeUSB. A change to how a skipped or invalid mixer is treated would therefore have to be made in three bodies.

The rule they share is small. A mixer that does not open is not an error, no mixers at all is not an error, and the first answer that is out of range ends the loop with NVX_ERROR. I put that rule into one file-local template, askMixers, which takes the number of mixers and a callable that returns true when the answer is acceptable. The template maps false to NVX_ERROR and Visit::Stop, and true to Visit::Next. Each exported function then contains only its argument checks, the mixer count it passes, its request, its store and, in the selector and Serato reads, its range test.

The obvious alternative is to go further and pass the highest valid value to the shared function, so that it also does the comparison and the store. I decide against that because the two reads differ on purpose. The selector read stores the value first and then tests it, whereas the Serato read tests first and stores only a value in range. A shared store would either change one of them or need a flag to choose the order. Leaving the store inside each callable keeps the difference next to the comment that explains it.

The firmware read asks only the first mixer, so it passes std::min of countMixers() and 1 as the count. Device numbers start at 0, so a count of 1 visits exactly the device that open_pipes(&handle, 0) opens today. If three mixers are connected, one is visited; if none is connected, the count is 0, nothing is visited and the result is NVX_OK. If the first mixer does not open, the loop skips it, and the caller gets NVX_OK with the version untouched, which matches the early return after open_pipes today. The second mixer is not tried in its place, either now or afterwards.

The store of kProvisionalFirmware has no use on the normal path, because the assembled answer overwrites it before the function returns. It could survive only if an exception left the body between the two stores, and the caller would then receive NVX_ERROR along with 1078, a number that no mixer sent. With the new lines the version is written once, after the request has returned, so in that case the variable keeps what the caller put there. This is the only difference a caller could notice, and I expect it to be very rare.

The answer buffer can shrink as well. Today it has four bytes, the request asks for 2, and the upper two are cleared so that they contribute 0 to the result. A two-byte buffer with sizeof answer as the length says the same thing directly. For an answer of 0x02 then 0x01, the present expression gives 2 | 1 << 8, which is 258, and the new one also gives 258. The largest possible value is 65535, so the shift and the OR stay well inside int32_t. A failed request that writes nothing leaves both bytes at 0, and the caller still sees version 0 with NVX_OK.

For the selector, suppose two mixers open and the requested channel reads 3 on the first and 5 on the second. The present code stores 3, then stores 5, finds 5 above kHighestSelector and returns NVX_ERROR. The new callable stores the same values in the same order and returns false for 5, so the status ends at 5 with NVX_ERROR. For Serato, suppose the first mixer answers 1 and the second request fails. The 0xFF preset is refused before the store, so the status stays 1 and the result is NVX_ERROR, as it is today.

Because nothing in this code uses the handle functions any more, the include of usb/usb_access.h can go, and usb/device_loop.h supplies the loop and the request wrappers. The <cstring> include serves none of these reads, while std::min needs <algorithm>.

Tests should pin down the cases where the three reads could drift apart: no mixer, a first mixer that is busy while a second is free, a failed firmware request giving 0, and an out-of-range answer on the second of several mixers. For that last case the check should cover the stored value as well as the return code, since the store order is what separates the selector read from the Serato read.

@@ -1,9 +1,8 @@
 // Live status read from the mixers: firmware version, input selector positions, Serato state.
-#include <cstring>
+#include <algorithm>
 
 #include "api/guard.h"
 #include "usb/device_loop.h"
-#include "usb/usb_access.h"
 
 using nvx::api::guarded;
 using nvx::api::isProduct;
@@ -11,9 +10,22 @@
 
 namespace {
 
-constexpr int32_t kProvisionalFirmware = 1078;
 constexpr uint8_t kHighestSelector = 4;
 constexpr uint8_t kHighestSeratoState = 1;
+
+// The walk behind every status read: each of the first `count` mixers that opens is handed to
+// `ask`, which answers whether the mixer's reply is valid. The first invalid reply ends the walk
+// with NVX_ERROR; no mixer at all, or none that opens, is NVX_OK.
+template <class Ask>
+int32_t askMixers(uint32_t count, const Ask &ask) {
+  int32_t result = NVX_OK;
+  visitMixers(count, [&](Device &mixer) {
+    if (ask(mixer)) return Visit::Next;
+    result = NVX_ERROR;
+    return Visit::Stop;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -23,59 +35,39 @@
   return guarded([&] {
     if (!version || !isProduct(productId)) return NVX_ERROR;
     // Only the first mixer is asked, however many are connected.
-    USBDeviceHandle handle;
-    handle.openGuard = 0;
-    if (CheckUSBAudio(0) == 0) return NVX_OK;
-    if (open_pipes(&handle, 0) != kIOReturnSuccess) return NVX_OK;
-    *version = kProvisionalFirmware;
-    uint8_t answer[4] = {0, 0, 0, 0};  // cleared, so the upper 16 bits of the result are 0
-    GetFirmwareVersionNumber(handle.deviceRef.get(), answer, 2);
-    closeUSB(&handle);
-    *version = static_cast<int32_t>(static_cast<uint32_t>(answer[0]) | static_cast<uint32_t>(answer[1]) << 8 |
-                                    static_cast<uint32_t>(answer[2]) << 16 | static_cast<uint32_t>(answer[3]) << 24);
-    return NVX_OK;
+    return askMixers(std::min<uint32_t>(countMixers(), 1), [&](Device &mixer) {
+      uint8_t answer[2] = {0, 0};  // cleared, so a failed request reads as version 0
+      GetFirmwareVersionNumber(&mixer, answer, sizeof answer);
+      *version = answer[0] | answer[1] << 8;
+      return true;  // any version is valid
+    });
   });
 }
 
 int32_t NVX_GetMixerInputSelectorStatus(int32_t productId, int32_t channel, int32_t *status) {
   return guarded([&] {
     if (!status || !isProduct(productId) || channel < 0 || channel > 4) return NVX_ERROR;
-    const uint32_t count = countMixers();
-    if (count == 0) return NVX_OK;
-    int32_t result = NVX_OK;
-    visitMixers(count, [&](Device &mixer) {
+    return askMixers(countMixers(), [&](Device &mixer) {
       // The channel indexes the reply directly: channel 0 reads element 0, which no request fills.
       uint8_t reply[6] = {};
       GetInputSelectorInfo(&mixer, reply, sizeof reply);
       *status = reply[channel];  // stored first, then tested
-      if (reply[channel] > kHighestSelector) {
-        result = NVX_ERROR;
-        return Visit::Stop;
-      }
-      return Visit::Next;
+      return reply[channel] <= kHighestSelector;
     });
-    return result;
   });
 }
 
 int32_t NVX_GetMixerSeratoActiveStatus(int32_t productId, int32_t *status) {
   return guarded([&] {
     if (!status || !isProduct(productId)) return NVX_ERROR;
-    const uint32_t count = countMixers();
-    if (count == 0) return NVX_OK;
-    int32_t result = NVX_OK;
-    visitMixers(count, [&](Device &mixer) {
+    return askMixers(countMixers(), [&](Device &mixer) {
       // A failed request leaves the 0xFF preset, which the test below refuses.
       uint8_t reply[2] = {0xFF, 0xFF};
       GetSeratoActiveInfo(&mixer, reply, sizeof reply);
-      if (reply[0] > kHighestSeratoState) {  // tested first, stored only when in range
-        result = NVX_ERROR;
-        return Visit::Stop;
-      }
+      if (reply[0] > kHighestSeratoState) return false;  // tested first, stored only when in range
       *status = reply[0];
-      return Visit::Next;
+      return true;
     });
-    return result;
   });
 }
 
